In the end-to-end finder test, `FindsTheFigure` mixes set-up with its checks. The body decides whether a case is a sample or a generated figure, filling a mutable `terms` in two ways. It also assembles the text about the finder's troubles even when the string was found. Please simplify this so the body reads as checks. Every check, failure message and figure drawn must stay the same.

`FindsTheFigure` starts with an empty, mutable `std::vector<int> terms` and fills it in one of two branches. When `c.sample >= 0` it copies the terms of `render::sampleFigure`. Otherwise it calls `render::generatedFigure`, asserts that a figure came back and copies that figure's terms. Further down, the body loops over `result.troubles` to build a string that matters only if `ASSERT_TRUE(result.found)` fails. Neither piece checks anything about the finder, yet both sit between the checks, and the string is built on every run.

The two branches differ only in where the figure comes from. `sampleFigure` returns a `render::Figure` and `generatedFigure` returns a `std::optional<render::Figure>`, so one function returning the optional covers both. I add `figureOf`, which takes the case and returns that optional. The body then needs one assertion and a const reference to the figure's terms. The assertion has to stay in the test body: a fatal gtest assertion needs a function returning `void`, and it should end the test itself, so a helper that returns a value is the wrong place for it. I could also reshape `EndToEndCase` so that a sample and a generated figure are separate types, but that would mean rewriting the case table to save a single `if`.

For the troubles I add `troubleLines`, which takes the vector and returns the same text. I stream its result straight into `ASSERT_TRUE(result.found)`. gtest evaluates streamed operands only when the assertion fails, so a passing run no longer builds the string. The following `EXPECT_TRUE(result.troubles.empty())` prints no places today, and I leave it that way because the failure output should not change.

Take a case with `sample` 2. Today the body copies `render::sampleFigure(2).terms`; afterwards `figureOf` wraps the same figure and `terms` refers to the same numbers. A case with `sample` -1, `Generator::Curve`, 8 crossings and seed 4 calls `generatedFigure` with those values and the maximum of 40, both before and after. If that gives nothing, the test still stops with "no figure generated". A single trouble at 10, 20 with the reason "a branch" yields a line break and then "  at 10.000000, 20.000000: a branch" in both versions, and an empty list yields an empty string.

Two details need care. The assertion on the figure now also runs for samples, but there the optional always holds a value, so it cannot fail for them. `terms` becomes a reference into `figure`, which is a named local of the test body and so outlives every later use of `terms`. The file now names `std::optional` itself, so I include `<optional>` directly. No new test is needed, because the existing parameterised cases go through `figureOf` for both kinds of figure. `troubleLines` runs only on a failure, so its text has to be compared by reading: the separators and the order of the fields must match the present loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,19 +52,29 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.figure.name << " " << render::kindName(c.kind); }
 
+// The figure a case names: its sample, or else a generated one (nothing
+// when the generator finds none).
+std::optional<render::Figure> figureOf(const EndToEndCase& c) {
+    if (c.sample >= 0) return render::sampleFigure(c.sample);
+    return render::generatedFigure(c.generator, c.crossings, 40, c.seed);
+}
+
+// The places that stopped the finder, each on a line of its own.
+std::string troubleLines(const std::vector<Trouble>& troubles) {
+    std::string out;
+    for (const Trouble& t : troubles)
+        out += "\n  at " + std::to_string(t.x) + ", " + std::to_string(t.y) + ": " + t.reason;
+    return out;
+}
+
 class EndToEnd : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(EndToEnd, FindsTheFigure) {
     const EndToEndCase c = GetParam().figure;
     const Kind kind = GetParam().kind;
-    std::vector<int> terms;
-    if (c.sample >= 0) {
-        terms = render::sampleFigure(c.sample).terms;
-    } else {
-        const auto f = render::generatedFigure(c.generator, c.crossings, 40, c.seed);
-        ASSERT_TRUE(f) << "no figure generated";
-        terms = f->terms;
-    }
+    const std::optional<render::Figure> figure = figureOf(c);
+    ASSERT_TRUE(figure) << "no figure generated";
+    const std::vector<int>& terms = figure->terms;
     const std::vector<std::pair<int, int>> sizes(std::begin(render::kPictureSizes) + c.size,
                                                  std::end(render::kPictureSizes));
     const auto options = render::legibleOptions(terms, kind, c.seed, sizes);
@@ -75,10 +86,7 @@
     const AutotraceResult result = autotrace(r.picture);
     EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.message.empty());
-    std::string troubles;
-    for (const Trouble& t : result.troubles)
-        troubles += "\n  at " + std::to_string(t.x) + ", " + std::to_string(t.y) + ": " + t.reason;
-    ASSERT_TRUE(result.found) << result.message << troubles;
+    ASSERT_TRUE(result.found) << result.message << troubleLines(result.troubles);
     EXPECT_TRUE(result.troubles.empty());
 
     const tracing::TraceState& proposal = result.proposal;
